Some process launch tests can pass for the wrong reason. The missing-program case also hands the process an empty working directory, and a bad directory can give the same "no such file" error, so the test does not show which one stopped the launch. The missing-directory case likewise takes for granted that its program can run. The test that collects a child's output ignores how the child ended and treats a failed read as the end of the output. Each of these failures should be tied to its real cause, and a bad read, wait or exit should fail the test.

The table of launch failures has two rows, and both expect ENOENT. The first names `/nonexistent/prog` with an empty directory string, but the loop calls `setWorkingDirectory(c.directory)` for every row. The empty string is therefore passed on as a real setting. `UnixProcessSystemObject` has a `directorySet_` member beside the directory name, so an empty name may well count as set, and `chdir("")` itself fails with ENOENT. The row then yields the expected text even if the program path is never tried.

I treat an empty directory in the table as "do not call the setter", which is what the row evidently means. Replacing the empty string with `/` would also remove the doubt, but it would lose the launch without any working directory. I want both situations, so the missing program appears twice, once with no directory set and once with `/`. In neither row can the directory be blamed.

The directory side has the mirror problem. `/bin/true` with `/nonexistent/dir` expects ENOENT, which is also what a missing `/bin/true` would give. The present comment says that the program is fine, but this test does not establish it. After the loop I therefore start the same program in `/`, wait for it, and expect kind 0 and code 0. If `/bin/true` is absent on some machine, that check fails openly and the directory rows no longer pass by accident.

I also want one row whose error number differs, because a table with a single expected value cannot tell a passed-on reason from a fixed one. `/dev/null` as the working directory serves this purpose: it exists but is not a directory, so changing into it gives ENOTDIR. With `/bin/true` and `/dev/null`, the expected text becomes `strerror(ENOTDIR)`, while a launch that always reported ENOENT would fail this row. I infer that the child's errno is passed on unchanged, since the existing rows already compare the text with `strerror`. An unexecutable program would be another candidate, but its result depends more on how candidate paths are tried, so I leave it out.

Now that several rows share a program name, `c.program` alone no longer identifies a failing row. A `SCOPED_TRACE` with the program and the directory covers all checks in the iteration, including those on the process id and `flag1`, which carry no message today. The comment about the second row has to name the `/bin/true` rows instead. The error constants come from `<errno.h>`, which the includes here do not name directly, so I include it.

The output test has a related weakness. Its loop runs while `read` returns more than 0, so it stops in the same way for 0, the end of the data, and for -1, a failure. Suppose the full line arrives and the next `read` returns -1: the present comparison of `output` still succeeds. I keep `n` alive after the loop and expect 0, so that sequence fails and a normal end passes.

The same test calls `process.wait` without looking at its result, and `kind` and `code` start uninitialised and are never compared. A shell that prints the right line and then exits with status 1 passes today. With both variables starting at -1 and expected to be 0 after the wait, that child gives code 1 and fails. I use `EXPECT_TRUE` for the wait, so that the output comparison after it still runs and helps the diagnosis.

Closing the parent's write end deserves a hard stop instead. `StreamSystemObject::close` leaves the stream open on failure, and the loop would then wait for an end that never comes. With `ASSERT_TRUE` the test stops before reading. The expected output line stays as it is, and so do the existing checks on the number, text, process id and `flag1`.

@@ -7,6 +7,7 @@
  */
 #include "common/Generic/System/UnixProcessSystemObject.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -43,22 +44,41 @@
     const char* program;
     const char* directory;
     int errorNumber;
-  } cases[] = {{"/nonexistent/prog", "", ENOENT}, {"/bin/true", "/nonexistent/dir", ENOENT}};
+  } cases[] = {
+      // An empty directory means that none is set. Neither that nor "/" can fail by itself, so
+      // the missing program is the cause in both rows.
+      {"/nonexistent/prog", "", ENOENT},
+      {"/nonexistent/prog", "/", ENOENT},
+      {"/bin/true", "/nonexistent/dir", ENOENT},
+      // This one exists but is not a directory, which gives a reason of its own.
+      {"/bin/true", "/dev/null", ENOTDIR},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " in '" + c.directory + "'");
     UnixProcessSystemObject process;
-    process.setWorkingDirectory(c.directory);
+    if (*c.directory != '\0') process.setWorkingDirectory(c.directory);
     bool flag1 = true, flag2 = true;
     EXPECT_FALSE(process.start(c.program, {}, false, false, flag1, flag2)) << c.program;
     std::string text;
     int number = -1;
     process.getLastError(text, number);
-    // The reason travels in the text alone, while the number stays 0. In the second row the
-    // program is fine and the missing working directory causes the error.
+    // The reason travels in the text alone, while the number stays 0. In the rows with /bin/true
+    // the program is fine, as shown below, and the working directory causes the error.
     EXPECT_EQ(number, 0);
     EXPECT_EQ(text, strerror(c.errorNumber)) << c.program;
     EXPECT_EQ(process.getProcessId(), -1);
     EXPECT_FALSE(flag1);
   }
+
+  // The same program runs in a directory that can be entered.
+  UnixProcessSystemObject runs;
+  runs.setWorkingDirectory("/");
+  bool f1, f2;
+  ASSERT_TRUE(runs.start("/bin/true", {}, false, false, f1, f2));
+  int kind = -1, code = -1;
+  ASSERT_TRUE(runs.wait(true, kind, code));
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(code, 0);
 }
 
 TEST(UnixProcessSystemObjectTest, ChildrenAreWaitedForAndSignalled) {
@@ -103,12 +123,17 @@
                                        f1, f2));
   // The parent's copy of the write end must go, or the read loop below would never see the end of
   // the output.
-  writer.close();
+  ASSERT_TRUE(writer.close());
   std::string output;
   char buffer[256];
-  for (int64_t n; (n = reader.read(buffer, sizeof buffer)) > 0;) output.append(buffer, n);
-  int kind, code;
-  process.wait(true, kind, code);
+  int64_t n;
+  while ((n = reader.read(buffer, sizeof buffer)) > 0) output.append(buffer, n);
+  // A failed read ends the loop too; 0 says that the output was read to its end.
+  EXPECT_EQ(n, 0);
+  int kind = -1, code = -1;
+  EXPECT_TRUE(process.wait(true, kind, code));
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(output, "first:/:/nonexistent/bin\n");
 }
 
